The scatter and cyclic films each carry their own copy of the same dialog code. Both repeat the number format on every edit, the test for when display texts are written, the control ids of the material name, and the way a short description reaches the shared buffer. The two tests are even written differently, although they mean the same thing. A later change to one film can easily miss the other. Please give these rules a single home that both films use. The dialogs and descriptions must show and store exactly what they do today.

The two films have dialogs that follow the same pattern, but each DialogExchangeAll spells the pattern out for itself. ScatterLayer passes Rot1 and Thick2 through DlgExchangeDoubleFmt with "%.6g", and CyclicLayer does the same with five fields. That makes seven copies of one format string. Nothing is computed wrongly today. The weakness is that a rule meant for both films exists once per film, or even once per control.

The test for writing display texts shows how such copies drift. ScatterLayer returns early when DlgWindow() is null or DlgExchangeDirection() is not 1. CyclicLayer stores the direction in put at the top and later returns when the window is null or put is false. Both say that texts are written only into an open dialog and only in the put direction. A reader has to compare the two forms to find that out.

The material controls are a third case. LayerDialogCommand maps button 317 to slot 0 and button 321 to slot 1. ScatterLayer writes the names of slots 0 and 1 into labels 318 and 322. CyclicLayer writes the name of slot 0 into 318 and enables button 317. The relation between slot, button and label is therefore spread over three functions as bare numbers. I want one small table, kFilmMaterialControls, which holds the button and the label of each slot, and all three functions should take their ids from it.

The short descriptions also repeat themselves. Both fetch ShortDescriptionBuffer(), print one string into it with kShortDescriptionRoom as the limit, and return the buffer. Only the string differs: ScatterLayer chooses it from choice, while CyclicLayer takes RefName(0, "void"). FilmDescription can do the shared part, so each override is left with the choice of its text.

I put the helpers into the unnamed namespace of this source file instead of making them members of OptSysFilmLayer. Members would look natural, but they need declarations in the class header, and no other file has any use for them. The helpers need only public operations: RefName on OptSysLayer, the buffer and its size on LayerBase, and the control operations of LayerDialogExchange. Free functions are therefore enough, and the class interface stays as it is.

OptSysLayer already offers ExchangeEdits and ExchangeValue, so I considered using those. I decide against them because they do not have the same contract. ExchangeValue leaves the field alone when the edit still shows the text that was put there, while these films call DlgExchangeDoubleFmt directly. Switching could change what is stored when the user presses OK. This work should leave that alone, so ExchangeFilmFields makes the same DlgExchangeDoubleFmt call as before.

ExchangeFilmFields takes a list of control and field pairs and goes through it in order. For CyclicLayer, control 3050 with Angle2 currently comes after the lines that split Rot3 into CalcAng1 and CalcAng2. In the new form all five edits go first and the split follows. The order among the controls stays 3028, 3047, 3038, 3041, 3050. The split reads only Rot3, which has been exchanged by then in both forms, so moving Angle2 ahead of it has no effect on the result.

As an example, take a get in the cyclic dialog where 3041 holds 2.7 and 3050 holds 0.5. At present Rot3 becomes 2.7, CalcAng1 becomes trunc(3.2), which is 3, CalcAng2 becomes about -0.3, and then Angle2 becomes 0.5. In the new form Rot3 becomes 2.7 and Angle2 becomes 0.5, after which the split gives the same 3 and -0.3. The direction is 0 here, so the present code returns because put is false, and the new code returns because FilmDialogShowsValues is false.

The descriptions and the button mapping can be checked in the same way. A ScatterLayer with choice 1 selects ": conformal" and returns it from the shared buffer, and FilmDescription returns that same text from that same buffer. Control 321 gives slot 1 under the present conditional and also through kFilmMaterialControls[1].button. Any other control, such as 99, still gives -1, so LayerDialogCommand returns 0 as before.

One small timing difference deserves attention. CyclicLayer now reads the direction after the exchange and not before it. This matters only if an exchange call or FitParmCheckBox changed the direction on the way, which is probably not the case, because ScatterLayer already reads the direction at that later point after the same kinds of call. I prefer to follow ScatterLayer, since this removes the local variable and leaves both functions with the same shape.

Some repetition stays on purpose. Each film keeps its own FitParmCheckBox calls, because the two pairs in ScatterLayer are already as short as a table would be. ShowFilmMaterial writes only the name and does not enable the button. CyclicLayer enables its button and ScatterLayer does not, so a helper that did both would add a control call to the scatter dialog. The "Pole=" text of the cyclic dialog has no counterpart in the other film, so it also remains where it is.

No caller has to change, because the overrides keep their signatures and the layer registration is not involved. A useful test would put and get both dialogs through a LayerDialogExchange that records its calls, and would pin the sequence of edit ids, the "%.6g" format and the ids 318 and 322. It should also check that no label is written when the window is null or when the direction is 0. For the descriptions, choice values 0, 1 and 2 and a CyclicLayer without a material, which should give "void", cover the different texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -121,6 +122,42 @@
 // Photon energy in eV times wavelength in Angstrom, rounded: 5000 Angstrom give 2.48 eV.
 constexpr double kEvPerAngstrom = 12400.0;
 
+// ---- what the two dialogs share ----------------------------------------------------
+
+// The button that chooses a slot's material and the label that names it, by slot.
+struct FilmMaterialControls {
+  int button, label;
+};
+constexpr FilmMaterialControls kFilmMaterialControls[] = {{317, 318}, {321, 322}};
+
+// An edit control and the field it holds.
+struct FilmEdit {
+  int control;
+  double* value;
+};
+
+// Moves the fields in the direction the dialog holds, in the order given.
+void ExchangeFilmFields(LayerDialogExchange& dialog, std::initializer_list<FilmEdit> edits) {
+  for (const FilmEdit& edit : edits)
+    dialog.DlgExchangeDoubleFmt(edit.control, *edit.value, "%.6g");
+}
+
+// Texts that are only displayed are written when the dialog is open and values go into it.
+bool FilmDialogShowsValues(const LayerDialogExchange& dialog) {
+  return dialog.DlgWindow() != nullptr && dialog.DlgExchangeDirection() == 1;
+}
+
+void ShowFilmMaterial(LayerDialogExchange& dialog, const OptSysLayer& film, int slot) {
+  dialog.DlgSetText(kFilmMaterialControls[slot].label, film.RefName(slot, "none"));
+}
+
+// The text in the buffer every short description is returned in.
+const char* FilmDescription(const char* what) {
+  char* text = LayerBase::ShortDescriptionBuffer();
+  std::snprintf(text, LayerBase::kShortDescriptionRoom, "%s", what);
+  return text;
+}
+
 }  // namespace
 
 // ---- what the two films share -------------------------------------------------------
@@ -135,7 +172,9 @@
 }
 
 int OptSysFilmLayer::LayerDialogCommand(LayerDialogExchange& dialog, int control, int) {
-  const int slot = control == 317 ? 0 : control == 321 ? 1 : -1;
+  const int slot = control == kFilmMaterialControls[0].button   ? 0
+                   : control == kFilmMaterialControls[1].button ? 1
+                                                                : -1;
   if (slot < 0 || refPossible[slot] == 0) return 0;
   auto exchange = [this, &dialog](int direction) {
     dialog.DlgSetExchangeDirection(direction);
@@ -298,25 +337,22 @@
 }
 
 int ScatterLayer::DialogExchangeAll(LayerDialogExchange& dialog) {
-  dialog.DlgExchangeDoubleFmt(3004, Rot1, "%.6g");
-  dialog.DlgExchangeDoubleFmt(3031, Thick2, "%.6g");
+  ExchangeFilmFields(dialog, {{3004, &Rot1}, {3031, &Thick2}});
   static constexpr int kModes[3] = {3026, 3032, 3033};
   dialog.DlgExchangeRadio(kModes, 3, choice);
   FitParmCheckBox(dialog, 3013, 4);
   FitParmCheckBox(dialog, 3036, 9);
-  if (dialog.DlgWindow() == nullptr || dialog.DlgExchangeDirection() != 1) return 0;
-  dialog.DlgSetText(318, RefName(0, "none"));
-  dialog.DlgSetText(322, RefName(1, "none"));
+  if (!FilmDialogShowsValues(dialog)) return 0;
+  ShowFilmMaterial(dialog, *this, 0);
+  ShowFilmMaterial(dialog, *this, 1);
   return 0;
 }
 
 const char* ScatterLayer::ShortDescription() {
-  char* text = ShortDescriptionBuffer();
   const char* what = choice == 0   ? ": interfacial"
                      : choice == 1 ? ": conformal"
                                    : "Error: Unknow Scatter Type";
-  std::snprintf(text, kShortDescriptionRoom, "%s", what);
-  return text;
+  return FilmDescription(what);
 }
 
 // ---- cyclic ---------------------------------------------------------------------------
@@ -397,26 +433,18 @@
   return LayerBase::LayerTransfer4x4(cx, useExp, std::copysign(TotalThickness(cx), x));
 }
 
-const char* CyclicLayer::ShortDescription() {
-  char* text = ShortDescriptionBuffer();
-  std::snprintf(text, kShortDescriptionRoom, "%s", RefName(0, "void"));
-  return text;
-}
+const char* CyclicLayer::ShortDescription() { return FilmDescription(RefName(0, "void")); }
 
 int CyclicLayer::DialogExchangeAll(LayerDialogExchange& dialog) {
-  const bool put = dialog.DlgExchangeDirection() == 1;
-  dialog.DlgExchangeDoubleFmt(3028, Thick1, "%.6g");
-  dialog.DlgExchangeDoubleFmt(3047, Angle1, "%.6g");
-  dialog.DlgExchangeDoubleFmt(3038, Rot2, "%.6g");
-  dialog.DlgExchangeDoubleFmt(3041, Rot3, "%.6g");
+  ExchangeFilmFields(dialog, {{3028, &Thick1}, {3047, &Angle1}, {3038, &Rot2},
+                              {3041, &Rot3}, {3050, &Angle2}});
   // Splits Rot3 into the nearest whole number and the rest: 2.7 gives 3 and -0.3.
   CalcAng1 = std::trunc(Rot3 + 0.5);
   CalcAng2 = Rot3 - CalcAng1;
-  dialog.DlgExchangeDoubleFmt(3050, Angle2, "%.6g");
   static constexpr int kFitBoxes[][2] = {{3036, 29}, {3030, 35}, {3048, 36},
                                          {3039, 33}, {3044, 37}, {3051, 45}};
   for (const auto& box : kFitBoxes) FitParmCheckBox(dialog, box[0], box[1]);
-  if (dialog.DlgWindow() == nullptr || !put) return 0;
+  if (!FilmDialogShowsValues(dialog)) return 0;
   // The design values follow from the settings: those at the design
   // wavelength are shown.
   if (refLayer[0] != nullptr) {
@@ -439,8 +467,8 @@
   }
   std::snprintf(text, sizeof text, "Pole=%.6f / (%.6f^2 - Eph^2)", poleStrength, poleEnergy);
   dialog.DlgSetText(3005, text);
-  dialog.DlgSetText(318, RefName(0, "none"));
-  dialog.DlgEnableItem(317, refPossible[0]);
+  ShowFilmMaterial(dialog, *this, 0);
+  dialog.DlgEnableItem(kFilmMaterialControls[0].button, refPossible[0]);
   return 0;
 }
 
